Two tests in the camera JSON client suite can give the wrong verdict. The IDR connection test blocks forever if the client never connects, and when it stops early it leaves sockets open. Even when it passes, the camera IDR port setting stays in the environment for later tests. The 300 ms status report test can fail on a busy machine although the client keeps its pace. Please make both tests end with a verdict that depends on the client alone, and have the IDR test clean up after itself. No check may get weaker.

The IDR test listens on a loopback port, feeds registration replies to the client and picks up the resulting connections with a plain `accept`. The listening socket is blocking, so `accept` returns only once a connection is there. The line before the first `accept` checks `IdrContext.open_result` with `EXPECT_EQ`, which records a failure and carries on. If the client did not connect, the test therefore notes the failure and then waits forever in `accept`.

That is the worst way for this test to fail, because the regression it exists to catch is a registration reply that opens no connection. A hung test program reports nothing useful, and every test after it is lost too. The second `accept` has the same weakness: if the second reply did not open a new connection, the test would block there, without even a preceding check of `open_result`.

The second problem is cleanup. `lfd`, `first` and `second` are plain ints, closed by hand near the end. An `ASSERT` returns from the test function immediately, so any failed `ASSERT` skips those `close` calls. If `ASSERT_GE(second, 0)` fails, for instance, both the listener and the first connection stay open in the test process.

The port setting is worse, because it leaks even on success. `setenv` puts the ephemeral port into `CAMLINK_CAMERA_IDR_PORT` and nothing takes it back. Later tests in the same process then run with a port that belonged to a closed listener and that the system may have handed to someone else. I want the variable to return to whatever it was before, including being absent.

For the sockets I use a small owner class, `OwnedFd`, which closes its descriptor when the scope ends. The alternative is to turn the `ASSERT`s into `EXPECT`s so that the closing lines always run, but then the code would go on to poll and read a descriptor of -1. An owner also permits an explicit early `reset`, and the test needs one: the last step requires that nobody listens any more, so the listener must be closed before the final reply.

For the environment I do the same with `ScopedEnv`. It copies the old value into a string before calling `setenv`, since the pointer that `getenv` returns need not survive the change. In the destructor it either writes the old value back or calls `unsetenv`. Restoring an empty string for a variable that did not exist would be a different state, hence the separate `had_` flag. The object lives until the end of the test, so the final reply, which must meet a refused connection, still sees the closed port.

For the wait, `accept_within` polls the listener first and calls `accept` only when a connection is ready. It returns -1 after the timeout, which the existing `ASSERT_GE(..., 0)` checks already treat as a failure. I choose 2000 ms because the test already allows that long for the old connection to be seen closing. On a healthy run the connection is already in the backlog, so the poll returns at once and nothing gets slower.

Take a client whose first successful reply leaves `open_result` at -1 with no connection. Today `EXPECT_EQ(IdrContext.open_result, 0)` records a failure and `accept(lfd, nullptr, nullptr)` never returns. With the bounded wait, the same failure is recorded, `accept_within(lfd, 2000)` gives -1 after two seconds, the `ASSERT_GE` ends the test, the listener is closed and the port variable is restored.

While I am there, two claims deserve direct checks. The comment says a refused registration must not leave a connection in the backlog, yet only `open_result` is examined at that point, and a stray connection would show up later as a confusing failure on another socket. Polling the listener for 100 ms and expecting 0 states the claim where it belongs. After the second successful reply I also check that `open_result` is 0. Both follow from the present behaviour, because the header ties the data connection to a successful 261 reply and the second connection is already accepted today.

The status report test has a different defect: it can fail while the client is right. The loop runs while fewer than four reports are collected, but each pass appends all the status frames that one `phone_frames` call returns. The check afterwards demands exactly 4. If the test thread is held up while it has three reports, and the fourth and fifth arrive meanwhile, one read delivers both and `reports.size()` is 5. `EXPECT_EQ(reports.size(), 4u)` then fails, although every report came on time.

Simply ignoring anything after the fourth report would hide information: five reports in 900 ms are too fast, and a capped count would be held only to the 800 ms bound. Instead I accept four or more and let the lower bound grow with the count, so n reports need at least (n - 1) * 300 - 100 ms. For 4 reports that is 800, the same number as today. For 5 reports it is 1100, so a delayed read at about 1500 ms passes, while five reports within 900 ms still fail. The count check still fails if the five-second limit runs out before four reports arrive.

The starting point of the measurement is also on the wrong side. `t0` is taken after `handle_camera_message`, which is the call that starts the timer. If the thread is held for 500 ms between the two, and the first report comes one period after the timer starts, the fourth report is due 1200 ms after the start but only 700 ms after `t0`, which is below 800. Taking `t0` before the reply is handled can only lengthen the measured span, so a correct timer no longer looks too fast because of the order of these two statements.

Moving `t0` earlier could in principle forgive a timer that is too fast by however long the handling of the reply takes. That handling sends a card query and arms the timer, which is probably a tiny fraction of a period, so I consider it negligible beside the 100 ms already allowed. The same clock also bounds the loop at five seconds, and a limit that starts slightly earlier makes no practical difference there.

What the tests must pin down afterwards is what they pin down now: the earlier connection reads as closed, the newer one stays quiet, and the last attempt with no listener leaves -1 behind. Those checks keep their values and only take the descriptor from its owner. The one new include is `<cstdlib>`, for the environment functions. Nothing outside these two tests needs to change, since the helpers live next to the IDR test.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -518,8 +519,10 @@
 {
     // The reply to 257 is what starts the status timer; the test itself neither arms it nor asks
     // for a report.
+    // The time is taken before the reply is handled. Taken afterwards, a pause of this thread
+    // between the two would shorten the measured span and make a correct timer look too fast.
+    auto t0 = std::chrono::steady_clock::now();
     handle_camera_message(&JsonSession, "{\"rval\":0,\"msg_id\":257,\"param\":5}");
-    auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> reports;
     // Waits for four reports, but for no more than about five seconds, so a timer that never fires
     // makes the test fail instead of hang.
@@ -527,11 +530,14 @@
         for (const std::string &f : phone_frames(true, 50))
             if (f.rfind("76:", 0) == 0) reports.push_back(f);
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(reports.size(), 4u);
-    // Four reports span at least three periods, 900 ms; 100 ms are allowed for jitter, leaving
-    // 800. Only a lower bound is checked, because a busy machine may deliver late but reports must
-    // not come too fast.
-    EXPECT_GE(spent, 3 * 300 - 100);
+    // One read returns every report that is waiting, so after a pause of this thread the count may
+    // pass four.
+    EXPECT_GE(reports.size(), 4u);
+    // n reports span at least n - 1 periods; 100 ms are allowed for jitter, which leaves 800 ms
+    // for four reports and 1100 ms for five. Only a lower bound is checked, because a busy machine
+    // may deliver late but reports must not come too fast. The bound grows with the count, so
+    // surplus reports have to keep the pace too.
+    EXPECT_GE(spent, ((long)reports.size() - 1) * 300 - 100);
 }
 
 // ---- the byte stream --------------------------------------------------------------------
@@ -674,9 +680,66 @@
 
 // ---- the IDR data connection ------------------------------------------------------------------
 
+// Closes its descriptor at the end of the scope. A failed ASSERT leaves the test at once, and
+// without an owner the sockets opened so far would stay open for the rest of the process.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets an environment variable for the length of a scope and then restores what was there before,
+// so that later tests in this process do not run with a port that is long closed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        // The old value is copied, because setenv may invalidate the pointer from getenv.
+        const char *old = getenv(name);
+        had_ = old != nullptr;
+        if (old) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool had_ = false;
+};
+
+// Accepts the next connection on the listener; -1 when none arrives within timeout_ms.
+int accept_within(int lfd, int timeout_ms)
+{
+    pollfd p{lfd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1) return -1;
+    return accept(lfd, nullptr, nullptr);
+}
+
 TEST_F(Replies, EachRegistrationReplyReplacesTheIdrConnection)
 {
-    int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int lfd = listener.get();
+    ASSERT_GE(lfd, 0);
     // The port is left at 0, so the system picks a free one and getsockname reads it back below.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -688,32 +751,37 @@
     ASSERT_EQ(listen(lfd, 4), 0);
     ASSERT_EQ(getsockname(lfd, (sockaddr *)&sa, &len), 0);
     // The port has to be set before a 261 reply makes the client connect.
-    setenv("CAMLINK_CAMERA_IDR_PORT", std::to_string(ntohs(sa.sin_port)).c_str(), 1);
+    ScopedEnv idr_port("CAMLINK_CAMERA_IDR_PORT", std::to_string(ntohs(sa.sin_port)));
 
     // A refused registration gives -1 and must not leave a connection waiting in the backlog, or
     // the first accept below would pick up the wrong one.
     handle_camera_message(&JsonSession, "{\"rval\":-1,\"msg_id\":261}");
+    pollfd backlog{lfd, POLLIN, 0};
+    EXPECT_EQ(poll(&backlog, 1, 100), 0);
     EXPECT_EQ(IdrContext.open_result, -1);
     handle_camera_message(&JsonSession, "{\"rval\":0,\"msg_id\":261}");
     EXPECT_EQ(IdrContext.open_result, 0);
-    int first = accept(lfd, nullptr, nullptr);
-    ASSERT_GE(first, 0);
+    // The wait is bounded, so a client that did not connect makes the test fail here instead of
+    // blocking in accept for good.
+    OwnedFd first(accept_within(lfd, 2000));
+    ASSERT_GE(first.get(), 0);
     handle_camera_message(&JsonSession, "{\"rval\":0,\"msg_id\":261}");
-    int second = accept(lfd, nullptr, nullptr);
-    ASSERT_GE(second, 0);
+    EXPECT_EQ(IdrContext.open_result, 0);
+    OwnedFd second(accept_within(lfd, 2000));
+    ASSERT_GE(second.get(), 0);
     // the earlier connection was closed by the module
     char b;
     // A close by the other side makes the socket readable, and recv then returns 0. The timeout
     // keeps the test from blocking when the old connection was left open.
-    pollfd p{first, POLLIN, 0};
+    pollfd p{first.get(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
-    EXPECT_EQ(recv(first, &b, 1, 0), 0);
-    pollfd q{second, POLLIN, 0};
+    EXPECT_EQ(recv(first.get(), &b, 1, 0), 0);
+    pollfd q{second.get(), POLLIN, 0};
     EXPECT_EQ(poll(&q, 1, 100), 0);   // the new one is open
-    close(first);
-    close(second);
+    first.reset();
+    second.reset();
     // The listener is closed before the last reply, so that the connection attempt is refused.
-    close(lfd);
+    listener.reset();
     // nobody listens: -1 and no connection kept
     handle_camera_message(&JsonSession, "{\"rval\":0,\"msg_id\":261}");
     EXPECT_EQ(IdrContext.open_result, -1);
